A window class that names its own resource file gets its menu bar only from that file. If the file lacks the menu, the window comes up without a bar, even when the program's executable holds a menu of that name. Class menus should fall back to the executable in that case. A menu that is present in the class's file but malformed should still give no menu.

`LoadClassMenu` picks exactly one place to look. The expression `hRes ? hRes : OpenResourceFile(nullptr)` means that a class with a resource file never reaches the executable, and a class without one uses nothing else. Suppose `hRes` is 5, the name is "MainMenu", that file holds only icons, and the executable holds "MainMenu". Today `LoadMenu(5, "MainMenu")` finds no data and returns 0, so `LoadClassMenu` returns 0 as well. With a second lookup, the same call opens the executable, builds the menu from there and returns its handle.

The simplest approach would be to retry whenever `LoadMenu` returns 0, but that result mixes two situations. It is 0 when `LoadResource` returns no data, and also 0 when the data is there but the template is rejected or building fails. In the second situation, taking a menu of the same name from the executable would hide a broken resource behind a different menu. I therefore want the loading code to report whether the resource was there, separately from the menu it returns. The body of `LoadMenu` moves into a file-local `LoadMenuFrom` with a `found` result, set as soon as `LoadResource` answers. `LoadMenu` becomes a thin call to it, with its signature and results unchanged.

I keep the fallback out of `LoadMenu` itself. Applications call it with a handle of their choice, and the example programs pass 0, so a search beyond the given file would change what an explicit request means. A class menu is different, because the window manager loads it on the class's behalf and the executable is already the default source for it. The class's own file still comes first, so a menu it holds wins over one in the executable.

Some edges remain. `LoadResource` probably also returns null for a closed handle or when memory runs out, and those count as not found, so the executable is tried then too. A menu identified by number rather than by name can match an unrelated menu with the same number in the executable, which is inherent in such a fallback. If `hRes` is itself a handle to the executable, the second lookup fails just as the first did and the result is still 0. The executable is opened only once the class's file has turned out not to hold the menu, and it is closed again after the load. `hRes` belongs to the caller and stays open, as it does now.

Tests should cover a menu present only in the executable, one present in both files where the class's own must win, and one present in neither, which gives 0. The case that pins the distinction is a truncated template in the class's file with a good menu of the same name in the executable: the result must be 0. It is also worth checking that `hRes` is still usable after a fallback. The comment on the declaration of `LoadClassMenu` describes the executable only for an `hRes` of 0, so it deserves a follow-up that mentions the fallback.

@@ -54,9 +54,14 @@
 }  // namespace
 }  // namespace tavix::menu
 
-HMENU LoadMenu(WORD hRes, const char* lpszName) {
+namespace {
+
+// LoadMenu, also telling whether the resource was there at all: `found` is
+// true with a result of 0 when its template is malformed or building failed.
+HMENU LoadMenuFrom(WORD hRes, const char* lpszName, bool& found) {
     size_t size = 0;
     void* data = tavix::res::LoadResource(hRes, RT_MENU, lpszName, size);
+    found = data != nullptr;
     if (!data) return 0;
     std::vector<tavix::res::MenuTemplateEntry> entries;
     // The list of entries is a run-time container: where no new handler
@@ -75,6 +80,13 @@
     return menu;
 }
 
+}  // namespace
+
+HMENU LoadMenu(WORD hRes, const char* lpszName) {
+    bool found = false;
+    return LoadMenuFrom(hRes, lpszName, found);
+}
+
 HMENU LoadPopupMenu(WORD hRes, const char* lpszName) {
     const HMENU menu = LoadMenu(hRes, lpszName);
     if (menu) ChangeMenu(menu, static_cast<UINT>(-1), nullptr, menu, MF_POPUP);
@@ -84,12 +96,19 @@
 namespace tavix::menu {
 
 HMENU LoadClassMenu(WORD hRes, const char* name) {
-    // A class without a resource file of its own reads its menu from the
-    // program's executable, opened only for this load.
-    const WORD file = hRes ? hRes : OpenResourceFile(nullptr);
+    // The class's own resource file comes first. A menu that is there but
+    // does not load is not replaced by another one of the same name.
+    if (hRes) {
+        bool found = false;
+        const HMENU own = LoadMenuFrom(hRes, name, found);
+        if (found) return own;
+    }
+    // A class without a resource file, or whose file lacks the menu, reads
+    // it from the program's executable, opened only for this load.
+    const WORD file = OpenResourceFile(nullptr);
     if (!file) return 0;
     const HMENU menu = LoadMenu(file, name);
-    if (!hRes) CloseResourceFile(file);
+    CloseResourceFile(file);
     return menu;
 }
 
